Timed volume changes should take the time they are given. Today lmfSoundSetVolume turns the duration into a whole number of volume units per 10 ms tick, and the rounding changes the length. A fade from full volume to 50% over 60 seconds ends after about 15 seconds, and one to silence over 3 seconds runs 40 ms long. Fades should follow a straight line from the current volume to the new one and finish at the requested time, to within a tick, however slow they are. Immediate sets, and fades to the volume already set, should behave as now.

The length of a fade is decided in lmfSoundSetVolume by a single division. It computes mulDiv(target - sound->volume, 1000, ticks100), where ticks100 is the duration in milliseconds times 100, and stores the result in volumeStep. That result is a whole number of hundredths of a decibel per 10 ms tick. The fade thread then adds ticks * step to the volume until it reaches or passes volumeTarget. The requested duration is not kept anywhere after the division, so an error in the rounded step becomes an error in the length of the fade.

Slow fades suffer most. Going from 0 to -1500, which is 50%, over 60000 ms needs a quarter of a unit per tick. mulDiv rounds that to 0, and the fallback below it replaces 0 with -1. The thread then moves one unit per tick and arrives after 1500 ticks, which is 15 seconds instead of 60. The fallback exists so that the fade always reaches its target, and it does that, but at four times the speed asked for.

Moderate fades are off too. The same change over 10000 ms needs -1.5 per tick, which mulDiv rounds away from zero to -2, so the fade ends after 750 ticks, or 7.5 seconds. Rounding the other way makes a fade late: from 0 to -10000 over 3000 ms the step is -33, and 303 ticks only reach -9999, so a 304th tick is needed and the fade takes 3040 ms. When the division is exact, as with -1500 over 1000 ms at -15 per tick, the length is already right.

The remedy is to stop accumulating a rounded step and derive each volume from the time that has passed. A fade then needs its starting volume, its target, its duration and its elapsed time, and the volume is the start plus the difference scaled by elapsed over duration. Each value is rounded once and the error is not carried into the next tick. For the 10000 ms example, the volume after 500 ticks is -750, where the present code is already at -1000, and it reaches -1500 at 10000 ms.

I considered keeping a step but storing it with a finer unit or carrying a remainder. Changing the unit of volumeStep is the worse choice, because it is a public field documented as the step per 10 ms tick, and other code may read it. Carrying a remainder works, but it needs extra state per sound just as the direct calculation does, and it is harder to check. I therefore leave volumeStep with its present value and its role as the sign that a fade runs, and nothing computes volumes from it any more.

The extra state needs a home. The header declaring lmfSOUND stays as it is, so I cannot give the class a new field. The sound system already keeps a list with one element for every live sound, added in the constructor and removed in the destructor, which is exactly the lifetime the fade state needs. I turn that list into a small SoundRegistry whose entries hold the sound together with its FadeRamp. A separate map would mean a second structure to keep in step with the first.

The entries stay in a std::list, so the address of a ramp does not change while other sounds come and go. The fade thread can therefore look its ramp up once when it starts and keep the reference. This is safe at the end of a sound's life as well, because the destructor joins fadeThread before the sound leaves the list. That order now matters for the ramp and not just for the events and the buffer, so the destructor should say so beside the removal.

Locking needs some care. The ramp belongs with volume, volumeTarget and volumeStep, so the sound's fadeLock guards it, while the registry's own mutex guards only the list. lmfSoundSetVolume looks up the ramp while it holds fadeLock, so the order is fadeLock first and the registry mutex second. No registry operation takes a fadeLock, so the reverse order does not arise. lmfSoundTerm must still delete each sound without holding the registry mutex, because the destructor takes it. A newest() operation that returns after unlocking keeps that property and shortens the loop.

With the state in place, the locked part of fadeLoop becomes a function of its own, stepFade. It keeps the present sequence: take fadeLock, leave if volumeStep is 0, read the old volume, call the fade step hook, work out the next volume, then store it. The hook must still run between the read and the write with the lock held, since that is the moment it is documented for. The rule for the device also stays: setVolume is called when the volume crosses a 128-unit boundary and once more when the fade ends.

The end of a fade becomes a question of time and not of volume. That distinction matters for very slow fades, where rounding can bring the computed volume to the target shortly before the duration is over. In the 60000 ms example the last two units of time before the end already round to -1500. volumeStep then has to stay non-zero until the time is up, so that the Fading status covers the requested duration.

Two odd inputs behave well now and have to keep doing so. A fade to the volume the sound already has gets a step of 1 today, passes its target at once and ends on its first tick. A purely timed rule would instead report it as fading for its full length, so the ramp treats equal ends as finished at the first advance. A negative duration today produces a step pointing away from the target, which the clamp also ends on the first tick. Comparing the passed time with the remaining time gives the same result, because the remaining time is negative.

Long durations must not overflow. The present code caps ticks100 at INT32_MAX, and I keep that cap for the reported step. The ramp works in plain milliseconds and compares the passed time with durationMs_ - elapsedMs_ before it adds anything, so elapsedMs_ never exceeds a positive duration. mulDiv does its multiplication in 64 bits, so scaling a difference of up to 10000 units by a large millisecond count is safe as well.

Starting a new fade while another is running takes the current volume as the new start and resets the elapsed time, so there is no jump. Its first tick may arrive less than 10 ms after the call, because the fade thread is already waiting for a tick boundary, and that tick still counts as a whole one. This is why the result is right to within a tick and not to the microsecond. Immediate sets still zero volumeStep and write the volume directly. They need not touch the ramp, because it is read only while volumeStep is non-zero and every new fade resets it first.

Tests on the virtual clock should pin this down. From full volume, a fade to 50% over 10000 ms should be at about -750 halfway, still report Fading shortly before 10000 ms, and be at -1500 without Fading just after it. The 60000 ms case should still be fading at 15 seconds, with a volume of about -375. A fade over 1000 ms should still move by 15 units per tick, and a fade to the current volume should end on its first tick. Any existing check that relies on a slow fade ending early would have to be looked at, though checks that wait for the requested time should probably hold.

@@ -15,17 +15,111 @@
 
 namespace {
 
-// Process-wide state shared by every sound. The sounds list is guarded by listMutex and holds each
-// live lmfSOUND until its destructor removes it. deviceOpen gates stop and volume calls.
-// formatPending is set by lmfSoundInit when 16 bits or 44100 Hz is asked for, and setPrimaryFormat
-// clears it.
+constexpr int32_t kFadeTickMillis = kFadeTickMicros / 1000;
+
+// The course of one fade: a straight line from one volume to another over a time. Each volume is
+// worked out from the time passed since the start, so rounding never adds up and the fade ends
+// when its time is over. The sound's fadeLock guards it, and it means something only while the
+// sound's volumeStep is not 0.
+class FadeRamp {
+public:
+    // Starts a new course; one still under way is forgotten.
+    void begin(int32_t from, int32_t to, int32_t milliseconds) {
+        from_ = from;
+        to_ = to;
+        durationMs_ = milliseconds;
+        elapsedMs_ = 0;
+    }
+
+    // Moves on by whole fade ticks and returns the volume reached. For example, 0 to -1500 over
+    // 10000 ms is at -750 after 500 ticks.
+    int32_t advance(int32_t ticks) {
+        const int32_t passedMs = ticks * kFadeTickMillis;
+        // The passed time is compared with the time left, so the sum below cannot overflow. A
+        // course that leads nowhere, or has a negative time, ends at its first tick.
+        if (from_ == to_ || passedMs >= durationMs_ - elapsedMs_) {
+            elapsedMs_ = durationMs_;
+            return to_;
+        }
+        elapsedMs_ += passedMs;
+        return from_ + mulDiv(to_ - from_, elapsedMs_, durationMs_);
+    }
+
+    // True once the time is over. The volume of a slow fade can round to the target before that.
+    bool finished() const { return elapsedMs_ >= durationMs_; }
+
+private:
+    int32_t from_ = 0;
+    int32_t to_ = 0;
+    int32_t durationMs_ = 0;
+    int32_t elapsedMs_ = 0;
+};
+
+// The rounded step per 10 ms tick that volumeStep shows while a fade runs. For example, going from
+// 0 to 50% (-1500) over 1000 ms gives -1500 * 1000 / 100000 = -15. It is never 0, because 0 means
+// that no fade runs; the volumes themselves come from the FadeRamp.
+int32_t nominalFadeStep(int32_t from, int32_t to, int32_t milliseconds) {
+    // Clamped so that very long fades do not overflow.
+    const int32_t ticks100 = milliseconds > INT32_MAX / 100 ? INT32_MAX : milliseconds * 100;
+    const int32_t step = mulDiv(to - from, 1000, ticks100);
+    if (step != 0) return step;
+    return to >= from ? 1 : -1;
+}
+
+// Every live sound with the course of its fade, newest first. A sound is in it from its
+// constructor to the end of its destructor. The mutex guards the list alone and may be taken while
+// a fadeLock is held; nothing here takes a fadeLock.
+class SoundRegistry {
+public:
+    void add(lmfSOUND* sound) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_front(Entry{sound, FadeRamp{}});
+    }
+
+    void remove(lmfSOUND* sound) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.remove_if([sound](const Entry& entry) { return entry.sound == sound; });
+    }
+
+    // The sound made last, or null when none is alive.
+    lmfSOUND* newest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? nullptr : entries_.front().sound;
+    }
+
+    // The ramp of a live sound. The reference holds until the sound is removed, because list
+    // entries never move.
+    FadeRamp& rampOf(const lmfSOUND* sound) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = entries_.begin();
+        while (entry->sound != sound) ++entry;
+        return entry->ramp;
+    }
+
+    int32_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int32_t>(entries_.size());
+    }
+
+private:
+    struct Entry {
+        lmfSOUND* sound;
+        FadeRamp ramp;
+    };
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+// Process-wide state shared by every sound. The registry holds each live lmfSOUND until its
+// destructor removes it. deviceOpen gates stop and volume calls. formatPending is set by
+// lmfSoundInit when 16 bits or 44100 Hz is asked for, and setPrimaryFormat clears it.
 struct SoundSystem {
     bool deviceOpen = false;
     bool formatPending = false;
     uint32_t creationFlags = 0;
     SoundFormat primary;
-    std::mutex listMutex;
-    std::list<lmfSOUND*> sounds;  // newest first
+    SoundRegistry registry;
 };
 
 // A function-local static, so the state exists before the first sound's constructor needs the
@@ -73,6 +167,22 @@
     return ticks;
 }
 
+// Moves a sound's fade on by ticks of the fade clock; does nothing when no fade runs.
+void stepFade(lmfSOUND* sound, FadeRamp& ramp, int32_t ticks) {
+    // The lock keeps the read of the volume, the move along the ramp, the write of the volume and
+    // the device volume together against lmfSoundSetVolume.
+    std::lock_guard<std::mutex> lock(sound->fadeLock);
+    if (sound->volumeStep == 0) return;
+    const int32_t old = sound->volume;
+    if (const FadeStepHook hook = fadeStepHook.load()) hook(sound);
+    const int32_t next = ramp.advance(ticks);
+    const bool finished = ramp.finished();
+    if (finished) sound->volumeStep = 0;
+    sound->volume = next;
+    // Changes are sent when they cross a 128-unit boundary, and at the end.
+    if (finished || ((next ^ old) & ~0x7F) != 0) sound->buffer->setVolume(next);
+}
+
 }  // namespace
 
 // Gives hundredths of a decibel: 100% gives 0, 50% gives -1500 and 1% gives -2970.
@@ -85,8 +195,7 @@
 
 lmfSOUND::lmfSOUND() {
     // Every sound joins the list so that lmfSoundTerm can find and delete those never released.
-    std::lock_guard<std::mutex> lock(soundSystem().listMutex);
-    soundSystem().sounds.push_front(this);
+    soundSystem().registry.add(this);
 }
 
 lmfSOUND::~lmfSOUND() {
@@ -108,8 +217,8 @@
     fadeTickWake.reset();
     if (buffer) soundDevice().releaseBuffer(buffer);
     buffer = nullptr;
-    std::lock_guard<std::mutex> lock(soundSystem().listMutex);
-    soundSystem().sounds.remove(this);
+    // Only after the join: the fade thread keeps a reference to the ramp stored in the registry.
+    soundSystem().registry.remove(this);
 }
 
 void lmfSOUND::adoptDecoder(lmfAUDIO* audio, bool loopFlag) {
@@ -129,32 +238,13 @@
 }
 
 void lmfSOUND::fadeLoop() {
+    // Looked up once: the ramp stays in place until the destructor has joined this thread.
+    FadeRamp& ramp = soundSystem().registry.rampOf(this);
     uint32_t anchor = 0;
     while (!fadeQuit) {
         const int32_t ticks = fadeTick(anchor, *fadeTickWake);
         if (fadeQuit) break;
-        {
-            // The lock keeps the read of volume and step, the write of volume and the device
-            // volume together against lmfSoundSetVolume.
-            std::lock_guard<std::mutex> lock(fadeLock);
-            int32_t step = volumeStep;
-            if (step != 0) {
-                const int32_t old = volume;
-                const int32_t target = volumeTarget;
-                if (const FadeStepHook hook = fadeStepHook.load()) hook(this);
-                // For example, a volume of -3000 with a step of 20 and 2 ticks gives -2960. A step
-                // that would pass the target is clamped to it, which ends the fade.
-                int32_t next = old + ticks * step;
-                if ((step > 0 && next >= target) || (step < 0 && next <= target)) {
-                    next = target;
-                    volumeStep = 0;
-                    step = 0;
-                }
-                volume = next;
-                // Changes are sent when they cross a 128-unit boundary, and at the end.
-                if (step == 0 || ((next ^ old) & ~0x7F) != 0) buffer->setVolume(next);
-            }
-        }
+        stepFade(this, ramp, ticks);
         // With no fade running, the thread waits up to one second for lmfSoundSetVolume or the
         // destructor. It resets the anchor so the next fade times from its own start, and sets
         // rested each time the wait returns.
@@ -209,16 +299,10 @@
 
 void lmfSoundTerm() {
     SoundSystem& state = soundSystem();
-    // Each sound is deleted outside the lock because its destructor takes listMutex itself to
-    // leave the list. Each delete shrinks the list, whatever the reference count, so the loop
-    // ends.
-    for (;;) {
-        lmfSOUND* first = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(state.listMutex);
-            if (state.sounds.empty()) break;
-            first = state.sounds.front();
-        }
+    // Each sound is deleted with the registry unlocked, because its destructor locks the registry
+    // itself to leave it. Each delete shrinks the registry, whatever the reference count, so the
+    // loop ends.
+    while (lmfSOUND* first = state.registry.newest()) {
         debugTrace("未解放のlmfSOUND %pを強制解放", static_cast<void*>(first));
         delete first;
     }
@@ -267,16 +351,12 @@
             sound->buffer->setVolume(target);
             return;
         }
-        // Clamped so that very long fades do not overflow.
-        const int32_t ticks100 = milliseconds > INT32_MAX / 100 ? INT32_MAX : milliseconds * 100;
-        // This is a step per 10 ms tick. For example, going from 0 to 50% (-1500) over 1000 ms
-        // gives -1500 * 1000 / 100000 = -15, that is, 100 ticks.
-        int32_t step = mulDiv(target - sound->volume, 1000, ticks100);
-        // A fade too slow for one unit per tick still moves by one unit, so it always reaches the
-        // target.
-        if (step == 0) step = target >= sound->volume ? 1 : -1;
+        // The ramp sets the volumes and the end of the fade; a fade already running is taken over
+        // at the volume it has reached. The step, never 0 here, marks the fade as running.
+        const int32_t from = sound->volume;
+        soundSystem().registry.rampOf(sound).begin(from, target, milliseconds);
         sound->volumeTarget = target;
-        sound->volumeStep = step;
+        sound->volumeStep = nominalFadeStep(from, target, milliseconds);
     }
     // Outside the lock: on the virtual clock the signal runs the fade thread at once.
     sound->startFadeThread();
@@ -303,8 +383,7 @@
 int32_t lmfSoundLength(lmfSOUND* sound) { return lmfAudioLength(sound->decoder); }
 
 int32_t soundCount() {
-    std::lock_guard<std::mutex> lock(soundSystem().listMutex);
-    return static_cast<int32_t>(soundSystem().sounds.size());
+    return soundSystem().registry.count();
 }
 
 
